The helpers that answer dialogs in the Win32 window tests can only agree: a message box always gets Yes and a Save dialog is always confirmed. As a result, these tests cannot exercise a user who declines. Make it possible for a test to turn a dialog down. Use that to check that a Yes/No box answered with No returns No, and that a Save dialog cancelled with a name already typed in returns false. Also check that a status text set right after the cancelled Save dialog still reaches the window. Tests that agree to their dialogs should keep working as written.

AnswerDialog finishes in one of two ways. After it has put a name into a Save dialog it posts WM_COMMAND with IDOK, and for any other dialog it posts WM_COMMAND with IDYES. Neither command depends on anything the caller can choose, and FromWorker, which starts the answering thread, has no argument for it either. Every dialog that goes through these helpers is therefore accepted.

That leaves half of the window's contract without a check through a real dialog. IWindow says that SaveFileDialog returns false when the user cancels, and MsgBoxAnswer has a No beside its Yes. Those are the answers that protect the user, because they stop a deletion or an unwanted file. If the window returned Yes for every box that closes, a test that only ever agrees would still pass.

I make the reply a parameter: a small enum, DialogReply, with Accept and Refuse, passed through FromWorker to AnswerDialog. The helpers already keep some of their inputs in globals such as g_owner and g_fileName, so one more global would also work. However, a refusal left set by one test would silently change the next one, whereas a parameter ends with its call. I also prefer the enum to passing a raw command identifier, because the right command depends on the kind of dialog, and AnswerDialog already makes that distinction. Refuse then means IDCANCEL in the Save branch and IDNO in the other, and the test does not need to know either.

Take a Yes/No box as an example. Under the present lines the answering thread posts IDYES, which is 6, and ShowMessageBox returns MsgBoxAnswer::Yes whatever the test would like to try. With Refuse it posts IDNO, which is 7, and the call should return MsgBoxAnswer::No. For a Save dialog given the name "отмена", the present lines post IDOK, which is 1, and the name is taken. With Refuse they post IDCANCEL, which is 2, and SaveFileDialog should return false even though the name field is filled.

The parameter of FromWorker defaults to Accept, so a call that passes only the window and the work compiles as before and posts the same IDOK or IDYES. AnswerDialog gets no default, because FromWorker always has a reply to hand over. The answering thread's lambda now has to capture the reply, and it does so by value, so it does not depend on the lifetime of anything in the caller.

The new test starts both results at the opposite of what it expects: answer begins as Yes and saved begins as true. A call that never stored its result would therefore fail the check. A false from SaveFileDialog could also mean that no dialog opened at all, but FromWorker already expects AnswerDialog to return true, and that happens only once a dialog has been found and answered. If none appears, the loop gives up after 400 tries of 50 milliseconds each, about 20 seconds, and the expectation fails.

The test also covers what follows a refusal. The worker sets the status text immediately after the cancelled Save dialog, and that call returns without waiting for the window thread. Once FromWorker returns, the test calls Drain on the window thread, so anything still queued is carried out before the status is read. The check then pins down that a cancelled dialog leaves the call queue working, without depending on how quickly the last wake-up message is handled.

I leave two things unchecked. IWindow does not say what the path buffer holds after a cancel, so the test makes no claim about it. I also do not test a message box with only an OK button, because Refuse would post IDNO to a box that has no such button, and how the system treats that is a separate question. At the end the test sets g_fileName back to nullptr, as the Save dialog test before it does, so a later message box is not taken for a Save dialog.

@@ -462,9 +462,12 @@
     return TRUE;
 }
 
+// What the user does with a dialog: Yes or Save, or else No or Cancel.
+enum class DialogReply { Accept, Refuse };
+
 // Answers, from a thread of its own, the dialog the window thread shows
 // (a timer could starve in the dialog's loop); true when one was answered.
-bool AnswerDialog(DWORD windowThread) {
+bool AnswerDialog(DWORD windowThread, DialogReply reply) {
     for (int tries = 0; tries < 400; ++tries) {
         Sleep(50);
         HWND box = nullptr;
@@ -489,24 +492,25 @@
             if (SendMessageW(box, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0) g_seen.folder = folder;
             // The file name field: a combo box in the explorer-style dialog, an edit in the older one.
             if (!SetDlgItemTextW(box, 0x47c, g_fileName)) SetDlgItemTextW(box, 0x480, g_fileName);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, reply == DialogReply::Accept ? IDOK : IDCANCEL, 0);
         } else {
-            PostMessageW(box, WM_COMMAND, IDYES, 0);
+            PostMessageW(box, WM_COMMAND, reply == DialogReply::Accept ? IDYES : IDNO, 0);
         }
         return true;
     }
     return false;
 }
 
-// Runs a call on a worker thread while the window thread runs its messages.
+// Runs a call on a worker thread while the window thread runs its messages;
+// the dialog the call brings up gets the reply.
 template <class F>
-void FromWorker(HWND dlg, F&& call) {
+void FromWorker(HWND dlg, F&& call, DialogReply reply = DialogReply::Accept) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         call();
         finished = true;
     });
-    std::thread answering([] { EXPECT_TRUE(AnswerDialog(GetWindowThreadProcessId(g_owner, nullptr))); });
+    std::thread answering([reply] { EXPECT_TRUE(AnswerDialog(GetWindowThreadProcessId(g_owner, nullptr), reply)); });
     while (!finished) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump(dlg);
@@ -558,6 +562,43 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(Utf8ToWide(path), chosen + L".wav");
     EXPECT_EQ(g_seen.status, L"Сохранение");
+    g_fileName = nullptr;
+}
+
+// A refused message box answers No; a cancelled Save dialog gives false even
+// with a name in its field, and the calls made after it still arrive.
+TEST(Win32Window, RefusedDialogsAnswerNoAndFalse) {
+    CWin32Window window;
+    HWND dlg = window.Hwnd();
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    g_owner = dlg;
+    g_status = window.Control(IDC_STATUS);
+
+    g_seen = {};
+    g_lookFor = L"Удалить запись?";
+    g_fileName = nullptr;
+    MsgBoxAnswer answer = MsgBoxAnswer::Yes;
+    FromWorker(dlg, [&] { answer = window.ShowMessageBox("Удалить запись?", MsgBoxKind::YesNo); }, DialogReply::Refuse);
+    EXPECT_EQ(answer, MsgBoxAnswer::No);
+    EXPECT_TRUE(g_seen.textFound);
+
+    g_seen = {};
+    g_lookFor = L"";
+    g_fileName = L"отмена";
+    bool saved = true;
+    auto save = [&] {
+        SaveDialogSpec spec;
+        spec.filter = "Файлы записей (*.wav)|*.wav||";
+        spec.defaultExt = "wav";
+        char path[MAX_PATH * 3] = {};
+        saved = window.SaveFileDialog(spec, path, static_cast<int>(sizeof path) - 1);
+        window.SetText(IDC_STATUS, "Отменено");
+    };
+    FromWorker(dlg, save, DialogReply::Refuse);
+    window.Drain();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TextOf(g_status), L"Отменено");
     g_fileName = nullptr;
 }
 
